Packing the reduced groups of a Turbid aggregation into Python dictionaries costs more than it should when a state has many owners. The key text of a group, its field names and its moments is turned into new Python strings again for every group, although that text is the same throughout the result. This work needs the interpreter lock, so other Python threads wait for it. Make the cost of producing keys independent of the number of groups. The returned list, its key order, its values and the refusal of an unknown field code must stay as they are.

turbid_state_groups_list builds one dictionary per group, with a nested dictionary per field. Each subscript with a string literal, such as d["instance_id"], makes pybind11 construct a new Python string, hash it and insert it. The group dictionary has seven such keys, and every field adds its own name plus the five keys written by turbid_moments_dict. The field name also passes through field_name, which builds a std::string only to supply a c_str().

For a group with two fields that comes to 7 + 2 * (1 + 5) = 19 Python strings. With 1000 groups the present code creates 19000 of them, yet only 14 texts are distinct: seven group keys, five moment keys and two field names. The aggregation binding runs the reduction without the interpreter lock but calls this packing with the lock held, so the repeated work also delays other Python threads. I infer this cost from the code and have not measured it.

The remedy is to make each key once per call and pass the same Python string to every dictionary that needs it. A Python string also remembers its hash after the first use, so later insertions skip the hashing as well as the allocation. In the example above, the new code creates 14 key strings for 1000 groups, and the same 14 for one group or for a million.

I put the fixed keys in two small structs, GroupKeys and MomentKeys, whose members are py::str objects named after the keys. The packing code then reads almost as it does now, with d[keys.leaf_area] in place of d["leaf_area"]. pybind11 accepts a handle as a subscript and takes its own reference, so the dictionaries stay valid after the structs go out of scope at the end of the call.

Field names need something different, because a request may name one field or several. FieldKeys holds one slot per field code and fills a slot the first time that code appears. Creating every name up front would also work, but it would make a small request pay for names it never uses. The slot array is indexed by the field code, so a code past the known fields must never reach it. FieldKeys therefore calls turbid_state_field_name first, which throws std::invalid_argument for such a code, exactly as happens today through field_name.

Function-level static keys would save even the few strings made per call, but I reject them. Static Python objects would be destroyed at process exit, possibly after the interpreter has shut down, and they would introduce state shared between calls. Keys that live for one call avoid both problems, and their cost is a fixed handful of strings. An empty groups vector now creates twelve strings that it does not use, which is negligible.

turbid_moments_dict must keep its signature, because the weighted-reduction test calls it and then adds its own entries to the result. I move the packing into a local moments_dict that takes the keys as an argument, and the public function calls it with a fresh MomentKeys. A single moments dictionary therefore costs about what it costs now, while the group loop can pass one set of keys to every field. The comment warning about reserved names has to point to MomentKeys, since that is where a new key would now start.

The results are equal for any input. Take one group with instance_id 7, model_id 3 and a temperature field whose mean is 300.0. Both the present and the new code give a dictionary with "instance_id" 7, "model_id" 3 and a "fields" entry that maps "temperature" to a dictionary whose "mean" is 300.0. The keys are inserted in the same order, so iterating over the dictionaries gives the same sequence. The only difference is that equal keys in different dictionaries are now the same string object, which is harmless because Python strings are immutable.

A field listed twice in one group keeps its present behaviour too. Today the second insertion uses a new string equal to the first and replaces the earlier moments. In the new code it uses the same string object and replaces them in the same way. Every dictionary is still created afresh, so a caller that changes one group's "fields" or moments does not affect another group.

A test should pack at least two groups with two fields each, using different values, and compare the whole list including key order. It should then modify one returned dictionary and check that the other group is unchanged. A group with a repeated field should keep the later moments, and a field code of 15 should still raise std::invalid_argument, both as the first field and after a valid one. I would not pin down the identity of the key objects, since that is an implementation detail. A separate benchmark with many groups can show the gain.

@@ -13,6 +13,7 @@
 #include "turbid/bindings/sample_payload.h"
 #include "turbid/contract_checks.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -25,6 +26,51 @@
 // using it as a key.
 std::string field_name(std::uint8_t field) { return std::string(turbid_state_field_name(field)); }
 
+// Keys as Python strings, made once per call and shared by all the dictionaries it packs: a
+// subscript with a literal would make and hash a new string each time.
+struct MomentKeys {
+    py::str mean{"mean"};
+    py::str sunlit_mean{"sunlit_mean"};
+    py::str shaded_mean{"shaded_mean"};
+    py::str second_moment{"second_moment"};
+    py::str variance{"variance"};
+};
+
+struct GroupKeys {
+    py::str instance_id{"instance_id"};
+    py::str model_id{"model_id"};
+    py::str leaf_area{"leaf_area"};
+    py::str support{"support"};
+    py::str converged{"converged"};
+    py::str p_sun{"p_sun"};
+    py::str fields{"fields"};
+};
+
+// The field names as such keys, each made when its code first appears.
+class FieldKeys {
+public:
+    py::handle operator()(std::uint8_t field) {
+        // Throws for a code past the fields, so the array is never indexed beyond its end.
+        const std::string_view name = turbid_state_field_name(field);
+        py::object& key = keys_[field];
+        if (!key) key = py::str(name.data(), name.size());
+        return key;
+    }
+
+private:
+    std::array<py::object, kTurbidStateFieldCount> keys_;
+};
+
+py::dict moments_dict(const TurbidStateFieldMoments& moments, const MomentKeys& keys) {
+    py::dict d;
+    d[keys.mean] = moments.mean;
+    d[keys.sunlit_mean] = moments.sunlit_mean;
+    d[keys.shaded_mean] = moments.shaded_mean;
+    d[keys.second_moment] = moments.second_moment;
+    d[keys.variance] = moments.variance;
+    return d;
+}
+
 }  // namespace
 
 // The validation entry calls this too and then replaces "workflow", so a key added here shows up
@@ -35,32 +81,29 @@
 }
 
 // The weighted-reduction test adds its "backend", "workflow", "executor" and "native" keys to this
-// same dictionary, so a new key here must not take one of those names.
+// same dictionary, so a new key in MomentKeys must not take one of those names.
 py::dict turbid_moments_dict(const TurbidStateFieldMoments& moments) {
-    py::dict d;
-    d["mean"] = moments.mean;
-    d["sunlit_mean"] = moments.sunlit_mean;
-    d["shaded_mean"] = moments.shaded_mean;
-    d["second_moment"] = moments.second_moment;
-    d["variance"] = moments.variance;
-    return d;
+    return moments_dict(moments, MomentKeys{});
 }
 
 py::list turbid_state_groups_list(const std::vector<TurbidStateGroup>& groups) {
     py::list list;
+    const GroupKeys keys{};
+    const MomentKeys moment_keys{};
+    FieldKeys field_keys;
     for (const TurbidStateGroup& group : groups) {
         py::dict fields;
         // Keyed by name: a field listed twice in a group would keep only its later moments.
         for (const TurbidStateFieldMoments& m : group.fields)
-            fields[field_name(m.field).c_str()] = turbid_moments_dict(m);
+            fields[field_keys(m.field)] = moments_dict(m, moment_keys);
         py::dict d;
-        d["instance_id"] = group.instance_id;
-        d["model_id"] = group.model_id;
-        d["leaf_area"] = group.leaf_area;
-        d["support"] = group.support;
-        d["converged"] = group.converged;
-        d["p_sun"] = group.p_sun;
-        d["fields"] = fields;
+        d[keys.instance_id] = group.instance_id;
+        d[keys.model_id] = group.model_id;
+        d[keys.leaf_area] = group.leaf_area;
+        d[keys.support] = group.support;
+        d[keys.converged] = group.converged;
+        d[keys.p_sun] = group.p_sun;
+        d[keys.fields] = fields;
         list.append(d);
     }
     return list;
